SubtitleDocument can set the times of several consecutive rows in one call and is meant to tell its listener about that as one change, but the tests never use this. The recording listener could not tell one such notification from a series of single-row ones either. Please cover it: the right rows get the new times, subtitles and entries stay as they are, and one notification arrives. Listeners that handle rows singly should still hear each changed row, the call should work with no listener, and unsaved-change tracking should follow it. A mistake here would damage many subtitles at once.

SubtitleDocument has two ways to change the Time text of a row. setRowTime handles one row, while setRowTimes takes a first row and a vector of texts and is declared as being told as one change. The tests do not call setRowTimes at all. It serves a shift of the whole list, so an off-by-one error in it would spoil many rows in a single step.

The first obstacle is RecordingListener. It overrides rowChanged, which writes "changed " and the row number, but it does not override rowsChanged. The Listener interface gives rowsChanged a default body that loops from first to first + count - 1 and calls rowChanged for each row. A grouped notification therefore reaches the recorder already split into single rows.

A concrete case shows what gets lost. Take four rows with the times t0, t1, t2 and t3, and call setRowTimes(1, {"u1", "u2"}). If the document sends rowsChanged(1, 2), the present recorder holds "changed 1" and "changed 2". If the document wrongly sent two separate rowChanged calls, the recorder would hold exactly the same two lines. No assertion on calls could tell these two behaviours apart.

So RecordingListener needs its own rowsChanged, which writes one line with the first row and the count. For the same call it then holds the single line "changed rows 1 2". I choose wording that differs from "changed 1" so that the grouped form cannot be mistaken for a single-row notification, even when the count is 1.

That override affects every test that uses the recorder, so I have to consider the expectations that already exist. A single-row edit such as setRowTime is expected to produce "changed 0", and that holds as long as it notifies through rowChanged directly. That is probably so, since the interface has a separate callback for exactly that case, but it has to be checked against the implementation.

Once the recorder overrides rowsChanged, the default body is no longer exercised by it. That body is part of the contract, because a listener that only implements rowChanged relies on it to hear about grouped changes. I therefore want a second listener, RowByRowListener, which derives from RecordingListener and passes rowsChanged on to SubtitleDocument::Listener::rowsChanged. The loop there calls the virtual rowChanged, so the same calls vector fills with one line per row.

Another option is to leave the recorder alone and count notifications in a special listener used by one test. That would keep the weakness in the shared fixture, where the next test of a grouped change would meet it again. Deriving the row-by-row variant from the recorder also avoids repeating the other callbacks and their line formats.

The fixture has a subtitles() helper that collects the Subtitle texts, but nothing equivalent for Time. I add times() beside it with the same shape. Comparing the whole vector matters here: checking only rows 1 and 2 would miss a call that also overwrote row 3 or row 0.

The main test uses the four-row case. After the call, times() must be t0, u1, u2, t3, so both neighbours prove the bounds, and subtitles() must still be a, b, c, d. I also give entry 1 a BeginTime of 1000 and expect that value afterwards, with four entries still present. The row text and the entry's numeric time are separate data, and setRowTimes is declared to concern only the "Time" texts. The calls vector is cleared after replaceAll, so its reset does not enter the comparison.

Two further cases cover positions. One sets all three times of a three-row list from row 0, which checks that the last row is reached and that the list does not grow. The other inserts a row at the front before setting the times from row 1, then removes that front row. The remaining rows must be a and b with u0 and u1, which shows that the first argument refers to positions at the time of the call. It also fixes where "changed rows 1 2" stands among the insertions and the removal.

The row-by-row test does not use the fixture. It declares its listener before its document, so the listener outlives the document, and no pointer to a destroyed local object remains in the fixture's document. With three rows and two new times from row 1, it expects "changed 1" and "changed 2", which is what the default loop gives for a first row of 1 and a count of 2.

The test without a listener currently appends a row, changes its subtitle and clears the list. A grouped change has its own notification and so probably its own check for a missing listener, which makes it worth a call there. I read the time back before clearRows, because after clearing there is no row left that could show whether the call took effect.

Unsaved-change tracking compares current values with the remembered ones, so a grouped change should count as unsaved and putting the values back should undo that. I start from three saved rows and set rows 1 and 2 to u1 and u2. I then restore row 1 alone, which must still report unsaved changes because row 2 holds u2. Restoring row 2 to t2 must make the document count as saved again. Finally, new times for all three rows followed by markSaved must also leave nothing unsaved.

I deliberately keep to calls whose range lies inside the list and which carry at least one time. The declaration does not say what happens for an empty vector or for a range running past the end, and a test should not turn a guess about that into a requirement. The comment at the top lists what the cases cover and describes the recorder, so it has to name the grouped times and the second listener as well.

@@ -2,8 +2,10 @@
  * Tests of SubtitleDocument, which keeps a list of rows beside a separately sized list of entries
  * and reports row edits to one optional listener. RecordingListener turns each notification into a
  * short line, so a test can compare the whole sequence; the fixture attaches it before each test.
- * The cases cover in-place edits, entries left alone by row edits, replaceAll, refusal of
- * out-of-range rows without side effects, working with no listener, and unsaved-change tracking.
+ * RowByRowListener records the same way, but takes a change of several rows one row at a time.
+ * The cases cover in-place edits, times set for several rows at once, entries left alone by row
+ * edits, replaceAll, refusal of out-of-range rows without side effects, working with no listener,
+ * and unsaved-change tracking.
  */
 #include "subtitles/SubtitleDocument.h"
 
@@ -28,12 +30,29 @@
     calls.push_back("removed " + std::to_string(first) + " " + std::to_string(count));
   }
   void rowChanged(int row) override { calls.push_back("changed " + std::to_string(row)); }
+  // Worded unlike rowChanged, so one change of several rows differs from several single ones.
+  void rowsChanged(int first, int count) override {
+    calls.push_back("changed rows " + std::to_string(first) + " " + std::to_string(count));
+  }
+};
+
+// Leaves rowsChanged to the interface's default, as a listener does that only knows single rows.
+class RowByRowListener : public RecordingListener {
+ public:
+  void rowsChanged(int first, int count) override {
+    SubtitleDocument::Listener::rowsChanged(first, count);
+  }
 };
 
 class SubtitleDocumentTest : public ::testing::Test {
  protected:
   // Attached before each test, so every notification from the first edit on is recorded.
   void SetUp() override { document.setListener(&listener); }
+  std::vector<std::string> times() const {
+    std::vector<std::string> texts;
+    for (const auto& row : document.rows()) texts.push_back(row.Time);
+    return texts;
+  }
   std::vector<std::string> subtitles() const {
     std::vector<std::string> texts;
     for (const auto& row : document.rows()) texts.push_back(row.Subtitle);
@@ -62,6 +81,58 @@
                                                       "removed 0 1"}));
 }
 
+TEST_F(SubtitleDocumentTest, SetsTheTimesOfSeveralRowsAsOneChange) {
+  document.replaceAll({{"t0", "a"}, {"t1", "b"}, {"t2", "c"}, {"t3", "d"}},
+                      std::vector<SubtitleEntry>(4));
+  document.entries()[1].BeginTime = 1000;
+  listener.calls.clear();
+
+  // Two times from row 1 on: the neighbours, rows 0 and 3, keep theirs.
+  document.setRowTimes(1, {"u1", "u2"});
+
+  EXPECT_EQ(times(), (std::vector<std::string>{"t0", "u1", "u2", "t3"}));
+  EXPECT_EQ(subtitles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Only the row texts change; the entry's own time is not derived from them.
+  ASSERT_EQ(document.entries().size(), 4u);
+  EXPECT_EQ(document.entries()[1].BeginTime, 1000);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed rows 1 2"}));
+}
+
+TEST_F(SubtitleDocumentTest, SetsTheTimesOfTheWholeList) {
+  document.replaceAll({{"t0", "a"}, {"t1", "b"}, {"t2", "c"}}, std::vector<SubtitleEntry>(3));
+  listener.calls.clear();
+
+  document.setRowTimes(0, {"u0", "u1", "u2"});
+
+  EXPECT_EQ(times(), (std::vector<std::string>{"u0", "u1", "u2"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed rows 0 3"}));
+}
+
+TEST_F(SubtitleDocumentTest, SetsTimesAtThePositionsTheRowsHaveNow) {
+  document.appendRow({"t0", "a"});
+  document.appendRow({"t1", "b"});
+  // The new first row moves a and b to rows 1 and 2, which is where their times are set.
+  document.insertRow(0, {"t", "x"});
+  document.setRowTimes(1, {"u0", "u1"});
+  document.removeRow(0);
+
+  EXPECT_EQ(times(), (std::vector<std::string>{"u0", "u1"}));
+  EXPECT_EQ(subtitles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"inserted 0 1", "inserted 1 1", "inserted 0 1",
+                                                      "changed rows 1 2", "removed 0 1"}));
+}
+
+TEST(SubtitleDocumentRowByRowListenerTest, HearsEachRowOfAChangeOfSeveral) {
+  RowByRowListener listener;
+  SubtitleDocument document;
+  document.replaceAll({{"t0", "a"}, {"t1", "b"}, {"t2", "c"}}, std::vector<SubtitleEntry>(3));
+  document.setListener(&listener);
+
+  document.setRowTimes(1, {"u1", "u2"});
+
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 1", "changed 2"}));
+}
+
 TEST_F(SubtitleDocumentTest, RowEditsLeaveTheEntriesAlone) {
   // Three entries with no rows. Row appends, removals and clearing must not resize or clear them.
   document.resizeEntries(3);
@@ -111,6 +182,8 @@
   // No listener is set, so these edits must run without notifying anyone.
   document.appendRow({"t", "x"});
   document.setRowSubtitle(0, "y");
+  document.setRowTimes(0, {"u"});
+  EXPECT_EQ(document.row(0).Time, "u");
   document.clearRows();
   EXPECT_EQ(document.rowCount(), 0);
 }
@@ -152,5 +225,25 @@
   EXPECT_TRUE(doc.hasUnsavedChanges()) << "clearing a saved list is a change";
 }
 
+TEST(UnsavedChanges, FollowTheTimesOfSeveralRowsSetAtOnce) {
+  SubtitleDocument doc;
+  doc.replaceAll({{"t0", "a"}, {"t1", "b"}, {"t2", "c"}}, std::vector<SubtitleEntry>(3));
+  doc.markSaved();
+  EXPECT_FALSE(doc.hasUnsavedChanges());
+
+  doc.setRowTimes(1, {"u1", "u2"});
+  EXPECT_TRUE(doc.hasUnsavedChanges());
+  // Put back in two steps: one row that still differs is enough to count as unsaved.
+  doc.setRowTimes(1, {"t1"});
+  EXPECT_TRUE(doc.hasUnsavedChanges()) << "row 2 still has its new time";
+  doc.setRowTimes(2, {"t2"});
+  EXPECT_FALSE(doc.hasUnsavedChanges()) << "all times are as saved again";
+
+  doc.setRowTimes(0, {"v0", "v1", "v2"});
+  EXPECT_TRUE(doc.hasUnsavedChanges());
+  doc.markSaved();
+  EXPECT_FALSE(doc.hasUnsavedChanges()) << "the new times are the saved ones now";
+}
+
 }  // namespace
 }  // namespace orlisk
